The simulated meter is meant to be called by several clients at once, but its benchmarks only ever use one client. Nothing shows what a client pays for sharing the meter, so a change that makes callers wait on each other would go unnoticed. We want figures for a DATA:LAST? poll while other clients send the same poll, for that poll while others fetch long replies, and for fast acquisition while others poll. Each needs a baseline without other clients and must show how many replies the others got. Existing benchmarks keep their names and what they measure.

SimulatedMeter documents itself as thread-safe and says that several clients may call it. The benchmarks do not exercise that promise. BM_DataLast creates a BenchMeter, advances it by one second and sends its query from the benchmark thread. BM_AcquireOneMinuteFast does the same with a minute of readings per iteration. Both figures are the cost for a client that has the meter to itself.

Calls from several threads probably serialise on a lock inside the meter, although that has to be checked in its implementation. If so, the interesting cost is not the work of a short query but the time it waits while somebody else's long query is being answered. A change that kept the lock during more of the formatting would leave the present single-client figures nearly unchanged and still make every shared meter slower.

Three situations cover this. The first is a DATA:LAST? poll while others send the same poll, so that all the calls are short. The second is the same poll while others send FETCh? on a meter that FullMeter has filled, so that a short call meets long ones. The third is fast acquisition while others poll, because the readings that fall due are then produced in competition with queries.

Google Benchmark has its own Threads() option, and I considered it first. It runs the same body on every thread and combines their times, which suits the first situation but not the second, where the measured client and the others send different queries. It would also need a meter shared between the benchmark threads, with set-up and teardown done by one of them. I prefer one measured client and a small class, PollingClients, that owns the other threads.

The other clients must not query in a tight loop. With FETCh? they would then keep the meter busy almost continuously, and an unfair mutex could starve the measured client for long stretches. The result would describe the mutex more than the meter. A real client waits for its link between replies, so each polling thread sleeps for the default replyLatency of SimulatedMeterOptions, which is 1000 microseconds and is described there as about one USB-TMC round trip. Taking the value from the options keeps the pace tied to that default.

Time has to be measured as wall-clock time. By default the library bases its iteration count and its rates on the CPU time of the benchmark thread, and a thread that is blocked on a lock uses hardly any. The waiting I want to see would vanish from the figure. The shared benchmarks therefore call UseRealTime(), and their baseline runs through the same registration with an argument of 0, so that the compared figures use the same clock.

The start and the end need care. The PollingClients constructor waits until every thread has completed one query, so the measurement never begins while threads are still being created. The destructor sets stop_ and joins the threads, which takes about one sleep plus one query at most. The meter is always declared before the clients, so it is destroyed after them and no thread can use a dead meter. With a count of 0 no thread is created and the wait ends immediately.

A shared figure means little if the others were in fact idle. Report therefore publishes other_replies_per_s, the rate of replies that the polling threads received. It leaves out the first query of each thread, which only signals readiness, and it counts a reply only when Execute returns one. That matters for acquisition, where a DATA:LAST? sent just after INIT might find no reading yet; I do not rely on what the meter answers then.

For the acquisition case I do not want a second copy of the loop and of its 9000.0 factor. The body moves into RunAcquireOneMinuteFast, which takes the meter as a parameter, and BM_AcquireOneMinuteFast creates a BenchMeter and calls it. The messages, the 60 second step and the counter stay as they are, so that benchmark keeps its name, its unit and its meaning. The shared variant advances the clock by one second first, so that the polling threads start on a meter that has had time to take readings.

In the shared acquisition, a polling thread may be the one that produces the readings after the clock moves, because any query can probably trigger that work. The measured client then waits for it or finds the readings done. Either way, an iteration ends only when the measured client has its DATA:POINts? reply, by which time the minute has been accounted for. Dividing 9000 readings per iteration by wall time therefore remains correct, while CPU time of the benchmark thread alone would overstate the rate.

Take four other clients on the DATA:LAST? poll. Today the only runs are those of BM_DataLast and BM_DataLastWhileAcquiring: one thread each, its time per query and no counter about anyone else. With the new benchmark and an argument of 4, four threads each pause for at least 1 millisecond between queries, so other_replies_per_s can reach about 4000 but not noticeably more. A much lower value would show that the others were held up too. With an argument of 0 the counter is 0 and the time is the uncontended one.

For acquisition, suppose a run of 50 iterations takes 0.5 seconds. The present code sets readings_per_s from 9000.0 times 50, which is 450000 readings, and the library turns that into 900000 per second. BM_AcquireOneMinuteFast gives the same result through the extracted function. In the shared variant the 450000 stays the same for 50 iterations, and any slowdown caused by the other clients shows only in the elapsed time, which is what a comparison with the argument of 0 should reveal.

These are benchmarks, so no assertion pins the figures down. What deserves a check is that the program runs to its end for 0, 1 and 4 other clients, that other_replies_per_s is 0 in the first case and positive in the others, and that a run under a thread sanitizer stays clean. The file now needs cstdint, thread and vector. The benchmark library uses threads itself, so the target probably links what std::thread requires already, but the build should confirm that.

@@ -1,11 +1,15 @@
-// Cost of the simulated meter's replies and of producing readings.
+// Cost of the simulated meter's replies and of producing readings, for a
+// client alone and for one that shares the meter with others.
 
 #include "sim/SimulatedMeter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,71 @@
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
+// Other clients of a meter, each on its own thread: they send one query over
+// and over, a link's round trip apart, until this object is destroyed.
+class PollingClients {
+public:
+    PollingClients(BenchMeter& bench, const char* query, std::int64_t count)
+        : bench_(bench), query_(query)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { Poll(); });
+        }
+        // Nothing is measured before every client is at work.
+        while (started_ < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~PollingClients()
+    {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    PollingClients(const PollingClients&) = delete;
+    PollingClients& operator=(const PollingClients&) = delete;
+
+    // Shows that the others were served too, and how often.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["other_replies_per_s"] =
+            benchmark::Counter(static_cast<double>(replies_.load()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    void Poll()
+    {
+        const auto roundTrip = SimulatedMeterOptions{}.replyLatency;
+        bench_.meter.Execute(query_);
+        ++started_;
+        while (!stop_) {
+            std::this_thread::sleep_for(roundTrip);
+            if (bench_.meter.Execute(query_)) {
+                ++replies_;
+            }
+        }
+    }
+
+    BenchMeter& bench_;
+    const char* query_;
+    std::atomic<std::int64_t> started_{0};
+    std::atomic<std::int64_t> replies_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// RunQuery() while state.range(0) other clients send `otherQuery`.
+void RunQueryAmongClients(benchmark::State& state, BenchMeter& bench, const char* query,
+                          const char* otherQuery)
+{
+    PollingClients others(bench, otherQuery, state.range(0));
+    RunQuery(state, bench, query);
+    others.Report(state);
+}
+
 void BM_DataLast(benchmark::State& state)
 {
     BenchMeter bench;
@@ -82,6 +151,24 @@
 }
 BENCHMARK(BM_DataLastWhileAcquiring);
 
+// Sharing the meter with clients that poll as well. Real time, because a
+// client that waits for the others uses no CPU time; 0 others is the baseline.
+void BM_DataLastAmongPolls(benchmark::State& state)
+{
+    BenchMeter bench;
+    bench.AdvanceSeconds(1);
+    RunQueryAmongClients(state, bench, "DATA:LAST?", "DATA:LAST?");
+}
+BENCHMARK(BM_DataLastAmongPolls)->ArgName("others")->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+
+// A short reply while the others ask for long ones.
+void BM_DataLastAmongFetches(benchmark::State& state)
+{
+    auto bench = FullMeter();
+    RunQueryAmongClients(state, *bench, "DATA:LAST?", "FETCh?");
+}
+BENCHMARK(BM_DataLastAmongFetches)->ArgName("others")->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+
 void BM_TrendRecent400(benchmark::State& state)
 {
     auto bench = FullMeter();
@@ -121,9 +208,8 @@
 
 // Producing readings: one minute of fast acquisition (about 9,000 readings)
 // per iteration, each going to memory, statistics, trend and histogram.
-void BM_AcquireOneMinuteFast(benchmark::State& state)
-{
-    BenchMeter bench;
+void RunAcquireOneMinuteFast(benchmark::State& state, BenchMeter& bench)
+{
     bench.meter.Execute("VOLT:DC:NPLC 0.3");
     bench.meter.Execute("INIT");
     for (auto _ : state) {
@@ -133,8 +219,29 @@
     state.counters["readings_per_s"] =
         benchmark::Counter(9000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AcquireOneMinuteFast(benchmark::State& state)
+{
+    BenchMeter bench;
+    RunAcquireOneMinuteFast(state, bench);
+}
 BENCHMARK(BM_AcquireOneMinuteFast)->Unit(benchmark::kMillisecond);
 
+// The same while other clients poll. Any of them may produce the readings that
+// fell due, so only real time covers the whole work.
+void BM_AcquireOneMinuteFastAmongPolls(benchmark::State& state)
+{
+    BenchMeter bench;
+    bench.AdvanceSeconds(1);
+    PollingClients others(bench, "DATA:LAST?", state.range(0));
+    RunAcquireOneMinuteFast(state, bench);
+    others.Report(state);
+}
+BENCHMARK(BM_AcquireOneMinuteFastAmongPolls)
+    ->ArgName("others")->Arg(0)->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
